The runs table load tests miss whole classes of mistakes. Every rejected text is wrong from its first element, so a load that leaves a good run behind after a later error would pass. The round trip checks only the baseline link, and nothing covers a saved link whose target run is left out of the table. Please also cover metadata of two runs in one table, byte totals past 32 bits or missing, runs without links, and earlier loaded runs after a second load. Existing checks must stay as strict as they are.

The present tests mostly show that a load works when little can go wrong. What they hardly show is that a load keeps several runs apart, or that it makes all runs or none. I want to sharpen them in that direction, without touching the loader and without loosening any present expectation.

The clearest gap is in the rejected texts. The loop goes through "{}", "[1", "[3]" and an array whose one run has no id. Each of these is wrong at its first element or before it, so there is never a good run that could be left behind. The row count check after each throw is therefore weak: a loader that makes runs one by one and gives up at the first bad element passes it too.

Take `[{"id":1},3]` as an example, with a row count of 0 beforehand. A loader that works element by element makes run 1, then throws on 3, and leaves a count of 1. The present list has no such text, and for "[3]" the same loader throws with the count still at 0, so the fault stays hidden. With the new text in the list, the comparison of 1 with 0 fails and SCOPED_TRACE names the text.

I add a late variant for each of three faults: an array cut off after a complete run, a number after a run, and a run without an id after a run. The object in place of the array has no late variant, because it has no elements. I expect these to pass as the program stands. The first test requires runs to be made in stored id order whatever the order of the text, so the loader probably reads the whole table and its ids before it makes the first run.

The link checks in the first test have a smaller hole. They look at runs 1, 12 and 13, which carry links in the text, but not at runs 3 and 9, which are only linked to. A loader that also writes a link back onto the target would go unnoticed. Expecting 0 for both links of 3 and 9 closes that. It should hold, since a dropped link already has to read as 0 and these two runs never had one in the text.

That check is written as a local struct, a loop and a lookup, and the round trip repeats the lookup twice by hand. I need the same steps in several more places, so I move them into the fixture. loadedRun translates a stored id and looks the run up, and expectLinks compares both links of a loaded run. Copying the struct into each test would work, but it would bury the expected values under setup.

loadedRun returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It throws std::runtime_error with the stored id in the message instead, and that is why stdexcept is needed. This matches newID, which already relies on an exception from at() to fail the test. A missing run still ends the test at once, so nothing is dereferenced through an empty pointer. expectLinks puts the stored id into a trace, as the loop does today.

The test that loads one text twice reads only the runs of the load just made. After the second load, ids leads to the new rows, and nobody looks at the first two again. A second load that overwrites the first runs instead of making its own would satisfy the values 2 and 0. I keep the first two new ids before the second load, then check that the row count has grown by 2 and that the earlier runs still have 1 as their application.

The metadata check uses one run, stored as 5, with the model "M". With a single run there is nothing to confuse it with. The new table lists run 2 before run 1, each with a model of its own, so the order of the text is opposite to the order in which the runs are made. If a loader pairs metadata by position, run 1 gets "of two" and the test fails. If it pairs correctly, run 1 has "of one" and run 2 has "of two".

For byte totals I use 3000000000 and 2000000000 with a run between them that has no total. The first value is already above the signed 32-bit limit, and the sum 5000000000 is above the unsigned one, so a narrow type at either step gives a wrong number. load returns std::int64_t, which is a promise worth testing. A run without the key should add nothing, so a table with only such runs gives 0. That is an inference, though a safe one, because other tables in these tests also load without totals.

The round trip saves a linking run and its baseline and checks only the baseline link. I add a third run as the comparison target and give it a name, so that the two targets can be told apart. If the stored ids are 10 for the baseline, 11 for the compared run and 12 for the linking run, the loaded copy of 12 must link to the new ids of 10 and 11. Swapping the two links, or keeping 10 and 11 themselves, fails. The loader reads CompareToSetID from such tables, so the writer very probably emits it.

The last case is a link whose target is not in the saved table. In the first test, 44 is simply unknown to the table. Here the baseline id still names a real run in the same repository. A loader that falls back to looking in the repository when the table lacks a run would attach the loaded copy to the original baseline. The rule stated in the first test says such a link is dropped, so both links must be 0. It does not matter whether the writer emits the link for the absent run, because the result is the same.

In that test I also check that the saved run still has its own baseline. Without this, expecting 0 would prove little if the link had never been set, or if the load had changed the original. The two checks together say that the copy has no link and the source has kept its own.

I leave out what I would have to guess. The tests do not say what ids and newRuns hold after a rejected load, so I only count rows there. The same goes for a run that links to itself or for two runs with the same stored id. The introductory comment should also mention that a good element may come before the fault and that there is more than one round trip, since it would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * test passes text through the fixture's load, which fills two shared members: a map from stored
  * id to new id, and the list of new runs. Assertions then translate stored ids through that map,
  * because the loaded runs get ids of their own. Later tests cover rejected text, which must leave
- * no run behind, and a full round trip through getRunsTableJSON.
+ * no run behind even when a good run comes before the fault, and round trips through
+ * getRunsTableJSON, with and without the runs that are linked to.
  */
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     // Uses at() because operator[] would insert 0 for an unknown id and hide a missing mapping.
     // Here it throws and fails the test.
     int newID(int storedID) { return ids.at(storedID); }
+
+    // The loaded run of a stored id. Throws when the repository lacks it, which fails the test
+    // before anything is read through an empty pointer.
+    boost::shared_ptr<Set> loadedRun(int storedID) {
+        boost::shared_ptr<Set> run;
+        if (!Set::lookupSet(newID(storedID), run, repo())) {
+            throw std::runtime_error("no loaded run for stored id " + std::to_string(storedID));
+        }
+        return run;
+    }
+
+    // Takes the stored id of a run and the new ids its links should have, with 0 for no link.
+    void expectLinks(int storedID, int baseline, int compareTo) {
+        SCOPED_TRACE(storedID);
+        const boost::shared_ptr<Set> run = loadedRun(storedID);
+        EXPECT_EQ(run->getBaselineSetID(), baseline);
+        EXPECT_EQ(run->getCompareToSetID(), compareTo);
+    }
 
     boost::unordered_map<int, int> ids{{77, 77}};  // a stale entry the load must drop
     std::vector<int> newRuns;
@@ -54,20 +74,13 @@
     EXPECT_EQ(ids.count(77), 0u);
     EXPECT_EQ(row(newID(3))->getPropertyUString(strings::UName), u"three");
 
-    // Holds the stored id of a run and the new ids its links should have, with 0 for no link.
-    struct Link {
-        int stored;
-        int baseline;
-        int compareTo;
-    };
     // A link to a run the table lacks is dropped, the other link stays.
-    for (const Link& link : {Link{1, newID(3), newID(9)}, Link{12, newID(9), 0}, Link{13, 0, newID(3)}}) {
-        SCOPED_TRACE(link.stored);
-        boost::shared_ptr<Set> run;
-        ASSERT_TRUE(Set::lookupSet(newID(link.stored), run, repo()));
-        EXPECT_EQ(run->getBaselineSetID(), link.baseline);
-        EXPECT_EQ(run->getCompareToSetID(), link.compareTo);
-    }
+    expectLinks(1, newID(3), newID(9));
+    expectLinks(12, newID(9), 0);
+    expectLinks(13, 0, newID(3));
+    // Being linked to gives a run no link of its own.
+    expectLinks(3, 0, 0);
+    expectLinks(9, 0, 0);
 }
 
 TEST_F(RunsLoad, OndulonLoadMakesEveryRunOndulonsOtherwiseStoredApplicationsStay) {
@@ -76,11 +89,19 @@
     // Run 1 was stored with 2 and run 2 with nothing, yet both must end as 1.
     EXPECT_EQ(row(newID(1))->getPropertyInt32(strings::Application), 1);
     EXPECT_EQ(row(newID(2))->getPropertyInt32(strings::Application), 1);
+    const std::vector<int> firstRuns = {newID(1), newID(2)};
+    const std::size_t before = rows(strings::DataSet).size();
     // The same text loads a second time as new runs, and ids now leads to those. The stored 2 is
     // kept, and the run without the key gets 0.
     load(table, Set::kiv);
     EXPECT_EQ(row(newID(1))->getPropertyInt32(strings::Application), 2);
     EXPECT_EQ(row(newID(2))->getPropertyInt32(strings::Application), 0);
+    // The runs of the first load are still there and still ondulon's.
+    EXPECT_EQ(rows(strings::DataSet).size(), before + 2);
+    for (const int id : firstRuns) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(row(id)->getPropertyInt32(strings::Application), 1);
+    }
 }
 
 TEST_F(RunsLoad, NestedObjectsLoadAndEnterTheIdMap) {
@@ -103,9 +124,15 @@
     std::unique_ptr<kiv::ObjectRef> metaData = row(newID(8), strings::OutputMetaData);
     ASSERT_TRUE(metaData);
     EXPECT_EQ(metaData->getPropertyUString(strings::Model), u"M");
-    boost::shared_ptr<Set> loaded;
-    ASSERT_TRUE(Set::lookupSet(newID(5), loaded, repo()));
-    EXPECT_EQ(loaded->getModel(), u"M");
+    EXPECT_EQ(loadedRun(5)->getModel(), u"M");
+}
+
+TEST_F(RunsLoad, MetaDataStaysWithItsOwnRun) {
+    // The text lists run 2 first but run 1 is made first, so pairing by position would swap them.
+    load(R"([{"id":2,"OutputMetaData":{"id":3,"Model":"of two"}},)"
+         R"({"id":1,"OutputMetaData":{"id":4,"Model":"of one"}}])");
+    EXPECT_EQ(loadedRun(1)->getModel(), u"of one");
+    EXPECT_EQ(loadedRun(2)->getModel(), u"of two");
 }
 
 TEST_F(RunsLoad, ByteTotalsAreReturnedAndRunsStartCountingAnew) {
@@ -123,6 +150,15 @@
     }
 }
 
+TEST_F(RunsLoad, ByteTotalsMayPass32BitsOrBeMissing) {
+    // The first total is too large for a signed 32-bit number and the sum for an unsigned one. Run
+    // 2 has no total and adds nothing.
+    EXPECT_EQ(load(R"([{"id":1,"TotalNumBytesWritten":3000000000},{"id":2},)"
+                   R"({"id":3,"TotalNumBytesWritten":2000000000}])"),
+              5000000000);
+    EXPECT_EQ(load(R"([{"id":1},{"id":2}])"), 0);
+}
+
 TEST_F(RunsLoad, EmptyTableMakesNoRun) {
     // Compares with a count taken beforehand, so the test does not depend on the repository being
     // empty at the start.
@@ -136,9 +172,10 @@
 TEST_F(RunsLoad, TextThatIsNoRunsTableMakesNoRun) {
     const std::size_t before = rows(strings::DataSet).size();
     // Four ways to be wrong: an object in place of the array, an array that is cut off, an element
-    // that is no object, and a run without an id. Each must throw and leave the row count as it
-    // was.
-    for (const char* text : {"{}", "[1", "[3]", R"([{"UName":"no id"}])"}) {
+    // that is no object, and a run without an id. The last three come once more after a good run,
+    // which must not stay behind. Each must throw and leave the row count as it was.
+    for (const char* text : {"{}", "[1", "[3]", R"([{"UName":"no id"}])", R"([{"id":1})", R"([{"id":1},3])",
+                             R"([{"id":1},{"UName":"no id"}])"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(load(text), Poco::Exception);
         EXPECT_EQ(rows(strings::DataSet).size(), before);
@@ -148,27 +185,42 @@
 TEST_F(RunsLoad, SavedTableLoadsBackAsEqualRuns) {
     std::unique_ptr<Set> base = newRun();
     base->setName(u"base");
+    std::unique_ptr<Set> compared = newRun();
+    compared->setName(u"compared");
     std::unique_ptr<Set> other = newRun();
     other->setBaselineSetID(base->getID());
+    other->setCompareToSetID(compared->getID());
     other->setModel(u"model");
     std::ostringstream out;
-    // The linking run is listed before its baseline, so the load meets a link to a run that comes
+    // The linking run is listed before the runs it links, so the load meets links to runs that come
     // later in the text.
-    Set::getRunsTableJSON({other->getID(), base->getID()}, out);
+    Set::getRunsTableJSON({other->getID(), base->getID(), compared->getID()}, out);
     load(out.str());
-    ASSERT_EQ(newRuns.size(), 2u);
-    boost::shared_ptr<Set> loadedBase;
-    boost::shared_ptr<Set> loadedOther;
-    ASSERT_TRUE(Set::lookupSet(newID(base->getID()), loadedBase, repo()));
-    ASSERT_TRUE(Set::lookupSet(newID(other->getID()), loadedOther, repo()));
+    ASSERT_EQ(newRuns.size(), 3u);
+    const boost::shared_ptr<Set> loadedBase = loadedRun(base->getID());
+    const boost::shared_ptr<Set> loadedCompared = loadedRun(compared->getID());
     EXPECT_EQ(loadedBase->getName(), u"base");
-    EXPECT_EQ(loadedOther->getModel(), u"model");
-    // The saved runs still exist in the same repository, so the link must lead to the loaded copy
-    // of the baseline and not to the original.
-    EXPECT_EQ(loadedOther->getBaselineSetID(), loadedBase->getID());
+    EXPECT_EQ(loadedCompared->getName(), u"compared");
+    EXPECT_EQ(loadedRun(other->getID())->getModel(), u"model");
+    // The saved runs still exist in the same repository, so each link must lead to the loaded copy
+    // of its run and not to the original.
+    expectLinks(other->getID(), loadedBase->getID(), loadedCompared->getID());
     // The table text carries no OrderIndex, so the loaded run gets a fresh one.
     EXPECT_NE(loadedBase->getOrderIndex(), base->getOrderIndex());
 }
 
+TEST_F(RunsLoad, LinkToARunLeftOutOfTheSavedTableIsDropped) {
+    std::unique_ptr<Set> base = newRun();
+    std::unique_ptr<Set> other = newRun();
+    other->setBaselineSetID(base->getID());
+    std::ostringstream out;
+    Set::getRunsTableJSON({other->getID()}, out);
+    load(out.str());
+    // The baseline still exists in this repository, but the table lacks it, so the loaded run must
+    // not link to it. The saved run keeps its link.
+    expectLinks(other->getID(), 0, 0);
+    EXPECT_EQ(other->getBaselineSetID(), base->getID());
+}
+
 }  // namespace
 }  // namespace kivtest
